Building a signed text copies more than it needs to. The sids, method, path, username, token and nonce are already available as views, yet each one is first copied into a string of its own and then copied again into the result. The result also starts without any reserved capacity, so it may reallocate while it grows.

Text fields should be copied once, straight into the result, and the result should be allocated at its full size up front. The bytes must stay identical for every builder and for join_lines, because existing signatures depend on them.

The builders for the certificate, key, keybook, invite, request and websocket texts all end in a call to join_lines, which takes a std::initializer_list<std::string>. Each field therefore has to be a std::string before joining starts. For integers and binary fields that is unavoidable, because the decimal or base64url form does not exist until text_line produces it. For sid, path or nonce it is waste: the parameter is already a std::string_view holding exactly the bytes that belong on the line, and text_line only turns it into an owned copy that is read once and destroyed.

The second cost is in join_lines itself. It starts from an empty out and appends line by line without reserving, although the sizes of all the lines are known before the loop begins. Nothing here is incorrect, so this is a fix for inefficient logic and not for wrong output. It is still worth doing, because the relay builds request_text to check signed requests, so this work probably runs once per request.

Take request_text with method "GET", a path of 300 bytes, a ten-digit time and an empty body. The SHA-256 hash is 32 bytes, which is 43 characters in unpadded base64url, so the result has 5 + 3 + 300 + 10 + 43 characters plus four newlines, 365 in total. Today the 300 path bytes are copied into a temporary string and then into out, which may have to grow several times on the way. With the new code the path is copied once, into a buffer reserved for 366 characters, and the resulting 365 characters are the same.

I want one joining loop, not two, because the separator rule decides what gets signed and must not drift between copies. So the loop moves into a file-local template, concat_lines, whose element type is either std::string or std::string_view. join_lines forwards its list to it, and the builders call it with std::string_view. I size the buffer as lines.size() plus the length of every line. That is one byte more than the separators need for a non-empty list, and it avoids a special case for an empty one.

The more obvious route is to change the parameter of join_lines to a list of views, but that function is declared in the header and the group vote and envelope code call it with their own lines. Adding a view overload next to it is no better, since a braced list of literals and strings converts to both element types and the call becomes ambiguous. Keeping the view variant private leaves the public interface alone, and those outside callers still gain the reservation.

Lifetime is the point that needs care with views. text_line(created) returns a temporary std::string, and the list then holds only a view of it. That temporary lives until the end of the full expression, which is the whole return statement, so it outlives the call to concat_lines, and the result owns its bytes. The same holds for the encoded hash in request_text. It would go wrong if someone stored such a list in a local variable first, so the comment on the template says that views must stay valid for the duration of the call.

The address comparison stays, because it is what handles an empty first line. join_lines({"", "a"}) gives "\na" today and gives "\na" afterwards, and an empty list still gives an empty string. For a small builder case, ws_auth_text("SID1", "abc", 5) gives "im/ws-auth\nSID1\nabc\n5" under both versions. That is 21 characters, and the new code reserves 22 for them.

Tests should pin the exact bytes and not the number of allocations, which depends on the standard library. The existing tests already compare several builders against literal texts, including negative times and a non-ASCII username, and those expectations must hold unchanged. Useful additions are empty text fields in the middle and at the end of a builder's text, and a path long enough that its string cannot sit in a small internal buffer. An address sanitizer run over the same cases would confirm the lifetime argument.

@@ -17,8 +17,18 @@
 // Base64url has no newline in its alphabet, so binary fields stay on one line.
 std::string text_line(ByteView bytes) { return base64url_encode(bytes); }
 
-std::string join_lines(std::initializer_list<std::string> lines) {
+namespace {
+
+// Line is std::string or std::string_view. With views, text fields are copied only into the result;
+// what they point at, temporaries included, must stay valid for the duration of the call.
+template <typename Line>
+std::string concat_lines(std::initializer_list<Line> lines) {
+  // Counts one separator per line, which is one more than a non-empty list needs.
+  auto size = lines.size();
+  for (const auto& line : lines) size += line.size();
+
   std::string out;
+  out.reserve(size);
   for (const auto& line : lines) {
     // Compares addresses rather than testing whether out is empty, so an empty first line still
     // gets its separator. No newline follows the last line.
@@ -28,42 +38,48 @@
   return out;
 }
 
+}  // namespace
+
+std::string join_lines(std::initializer_list<std::string> lines) { return concat_lines(lines); }
+
 std::string dk_cert_text(std::string_view sid, ByteView dk_pub, std::int64_t created) {
-  return join_lines({"im/dk-cert", text_line(sid), text_line(dk_pub), text_line(created)});
+  return concat_lines<std::string_view>({"im/dk-cert", sid, text_line(dk_pub), text_line(created)});
 }
 
 std::string ek_sign_text(std::string_view sid, ByteView ek_pub, std::int64_t created, std::int64_t expires) {
-  return join_lines({"im/ek", text_line(sid), text_line(ek_pub), text_line(created), text_line(expires)});
+  return concat_lines<std::string_view>(
+      {"im/ek", sid, text_line(ek_pub), text_line(created), text_line(expires)});
 }
 
 std::string fk_sign_text(std::string_view owner_sid, std::string_view peer_sid, ByteView fk_pub,
                          std::int64_t created, std::int64_t expires) {
-  return join_lines({"im/fk", text_line(owner_sid), text_line(peer_sid), text_line(fk_pub),
-                     text_line(created), text_line(expires)});
+  return concat_lines<std::string_view>(
+      {"im/fk", owner_sid, peer_sid, text_line(fk_pub), text_line(created), text_line(expires)});
 }
 
 // The book enters only as a hash, which the caller computes beforehand.
 std::string keybook_sign_text(std::string_view owner_sid, std::string_view peer_sid, std::uint64_t sequence,
                               std::uint64_t created, std::uint64_t expires, ByteView book_hash,
                               ByteView fk_key_id) {
-  return join_lines({"im/keybook", text_line(owner_sid), text_line(peer_sid), text_line(sequence),
-                     text_line(created), text_line(expires), text_line(book_hash), text_line(fk_key_id)});
+  return concat_lines<std::string_view>(
+      {"im/keybook", owner_sid, peer_sid, text_line(sequence), text_line(created), text_line(expires),
+       text_line(book_hash), text_line(fk_key_id)});
 }
 
 std::string invite_text(std::string_view sid, std::string_view username, std::int64_t expires,
                         std::string_view token) {
-  return join_lines({"im/invite", text_line(sid), text_line(username), text_line(expires), text_line(token)});
+  return concat_lines<std::string_view>({"im/invite", sid, username, text_line(expires), token});
 }
 
 // The body is hashed here, so an empty body still fills its line with the hash of no bytes.
 std::string request_text(std::string_view method, std::string_view path, std::int64_t time, ByteView body) {
-  return join_lines({"im/v1", text_line(method), text_line(path), text_line(time),
-                     text_line(ByteView(crypto::sha256(body)))});
+  return concat_lines<std::string_view>(
+      {"im/v1", method, path, text_line(time), text_line(ByteView(crypto::sha256(body)))});
 }
 
 // The nonce goes in as the text received, without decoding.
 std::string ws_auth_text(std::string_view sid, std::string_view nonce, std::int64_t time) {
-  return join_lines({"im/ws-auth", text_line(sid), text_line(nonce), text_line(time)});
+  return concat_lines<std::string_view>({"im/ws-auth", sid, nonce, text_line(time)});
 }
 
 }  // namespace velaro::account
